The tests for the two seismic dialogs miss several rules that OK and the display follow. A pseudo-dynamic OK could ignore HSGA, a pseudo-static OK could ignore HSA, and either could drop a typed field without a test failing.

Please cover what the pseudo-dynamic OK stores, including the periods and damping, and the limits of the return period. Also cover the accelerations that both dialogs share, and the stored choices that must show unchanged. When nothing can be evaluated, the stored results must demonstrably survive OK. The existing checks stay, and the dialogs' behaviour does not change.

The two tests that decide whether a method is defined work from small tables of accelerations, and each table has a hole. The pseudo-static table tries VPGA, VSA and HPGA alone, but never HSA alone. The pseudo-dynamic table sets HSSA, HPGA and HPSA to 0 in turn, but never HSGA, and its own comment names just those three. A rule that forgot the untested acceleration would pass both tables.

The pseudo-dynamic hole is easy to show with values. With HPGA 0.2, HPSA 0.5, HSGA 0 and HSSA 0.3, the method must be undefined. A faulty rule that looks at the other three accelerations would define it, yet it gives the expected answer for all four present rows, because HSGA is 0.1 in each of them. A fifth row with these values makes that fault visible. On the pseudo-static side, a row with HSA 0.08 and zeros elsewhere does the same job, this time expecting the method to be defined.

The starting state of the model matters as well. The pseudo-static loop already presets the flag to the opposite of the expected result, so a pass means OK really wrote it. The pseudo-dynamic loop has no such preset, so a row that expects false might pass just because the example starts that way. I preset `sfPseudoDynamic` there too. In both loops I also preset the matching boolean field, `pseudoStaticDefined` or `pseudoDynamicDefined`, because the field and the flag are stored separately and each can go stale alone.

The larger gap is what the pseudo-dynamic OK stores. Its declared rule is that every field is written, so one test should type a value into every field of `TPseudoDynamicInput` and read it back from the model. I choose values that differ from the defaults of the input struct, and five different numbers for the return period and the four ground accelerations. An exchange of the peak and sustained values, or of horizontal and vertical, then cannot go unnoticed.

For `verticalAccelerationOnHydrostatic` I do not want to assume what the example model holds. If I typed a fixed value and the example already held it, an OK that skipped the field would still pass. The test therefore types the opposite of what the dialog shows and expects that opposite in the model. The remaining choices are legal ones: 101 divisions, 50 percent foundation damping, correction code 1 and modal combination 3. No fallback for unknown codes should interfere with them.

I considered comparing the typed input with a second call of `pseudoDynamicInput` after OK instead of reading the model fields. That would be shorter, but a pair of fields exchanged both when storing and when showing would cancel out and pass. Reading the model directly ties each typed value to the field that the analysis uses. The cost is a longer list of expectations, which I accept because each failure then names the field at fault.

The return period has rules of its own: it is stored as the nearest integer and kept between 1 and 10000000. I test them through `storeGroundAccelerations`, which is where that rule is declared, so the result does not depend on which dialog is used. Typed values of 0 and 0.2 must both become 1, 474.4 must become 474, and 20000000 must become 10000000. The two limits themselves are in the table too, so a bound that excludes its own limit also fails.

Both dialogs show the same acceleration values, so a user who types them in one expects to find them in the other. I pin this down by applying the pseudo-static OK and then asking for the pseudo-dynamic input of the same model. With a return period of 475 and accelerations of 0.21, 0.14, 0.12 and 0.08, each number must reappear in its own place. The option for the vertical acceleration on the hydrostatic pressure is shared as well, and I flip it for the reason given above.

The read-out test resets the stored periods and damping right after OK so that the analysis has to find them again. That is right for its purpose, but it also throws away whatever OK stored before anything looks at it. I compare `fundamentalPeriod`, `periodWithInteraction` and `dampingWithInteraction` with the read-out before the reset. An OK that evaluated nothing, or that evaluated the old values instead of the typed ones, would then fail at that point. I keep the 1e-12 tolerance that the later checks against the analysis use.

I limit that comparison to the three values that the existing reset comment describes as stored by OK. `reservoirPeriodRatio` and `foundationAddedDamping` are probably stored along with them, but the comment there speaks only of values that the analysis must overwrite. The comparison with `runAnalysis` already covers those two, so I do not add an expectation that rests on a guess.

The zero-modulus test has a related weakness. It remembers whatever `periodWithInteraction` the example holds and expects the same value after OK. If that value happens to be 0, which is quite possible for a freshly read model, an OK that wrongly wrote 0 would still pass. I give the model 0.21 for the fundamental period, 0.34 for the period with interaction and 0.12 for the damping, and expect all three afterwards. An OK that wrote 0 then fails whatever the file contains, and the other two results are protected too.

In the same test, the missing evaluation is checked as "-" for `periodText` alone. The damping has its own formatting function, `dampingText`, which takes an optional value and follows the same rule, so it deserves the same expectation. It sits beside the existing one, under the comment that already describes both.

The test for stored choices outside the lists shows that 33 percent appears as 10, combination 9 as 2, and 5 divisions as 11. Taken alone, those expectations would be met by a function that always showed these defaults. The counterpart walks through `foundationDampingChoices` and the modal combination codes and expects each one back unchanged, so a stored 25 must show as 25. It takes the values from the same tables the dialog offers, and therefore follows them if a choice is added. The smallest and largest division counts must come back unchanged too.

None of this needs a change in the rules themselves, since each expectation follows from their declared behaviour. I leave out an accelerogram period above its maximum and a foundation modulus of 0, because what OK or the evaluation does there still has to be checked first. The two comments that my rows and presets would make wrong need new wording: the one on the pseudo-static flag, and the one that lists the accelerations tried at 0.

@@ -40,10 +40,12 @@
         bool defined;
     };
     for (const Case& c : {Case{0, 0, 0, 0, false}, Case{0, 0.1, 0, 0, true},
-                          Case{0, 0, 0, -0.05, true}, Case{0.2, 0, 0, 0, true}}) {
+                          Case{0, 0, 0, -0.05, true}, Case{0.2, 0, 0, 0, true},
+                          Case{0, 0, 0.08, 0, true}}) {
         TParametres m = analysedModel();
-        // The flag is preset to the opposite of the expected result, so the test sees OK both set
-        // and clear it.
+        // The field and the flag are preset to the opposite of the expected result, so the test
+        // sees OK both set and clear them.
+        m.pseudoStaticDefined = !c.defined;
         m.setFlag(sfPseudoStatic, !c.defined);
         TPseudoStaticInput shown = pseudoStaticInput(m);
         // The cases vary one acceleration at a time, and a negative VSA also counts as nonzero.
@@ -77,6 +79,40 @@
     EXPECT_FALSE(m.verticalAccelerationOnHydrostatic);
 }
 
+TEST(PseudoStaticDlgRules, ReturnPeriodIsStoredAsAnIntegerWithinItsLimits)
+{
+    struct Case {
+        double typed;
+        std::int32_t stored;
+    };
+    for (const Case& c : {Case{0, 1}, Case{0.2, 1}, Case{1, 1}, Case{474.4, 474},
+                          Case{10000000, 10000000}, Case{20000000, 10000000}}) {
+        TParametres m = metricExample();
+        TGroundAccelerations shown = groundAccelerations(m);
+        shown.earthquakeReturnPeriod = c.typed;
+        storeGroundAccelerations(m, shown);
+        EXPECT_EQ(m.earthquakeReturnPeriod, c.stored) << c.typed;
+    }
+}
+
+// Both dialogs show the same accelerations, so what one stores the other must show.
+TEST(PseudoStaticDlgRules, StoredAccelerationsShowInThePseudoDynamicDialog)
+{
+    TParametres m = metricExample();
+    TPseudoStaticInput typed = pseudoStaticInput(m);
+    const bool onHydrostatic = !typed.verticalAccelerationOnHydrostatic;
+    typed.accelerations = {475, 0.21, 0.14, 0.12, 0.08};
+    typed.verticalAccelerationOnHydrostatic = onHydrostatic;
+    applyPseudoStaticOk(m, typed);
+    const TPseudoDynamicInput shown = pseudoDynamicInput(m);
+    EXPECT_EQ(shown.accelerations.earthquakeReturnPeriod, 475);
+    EXPECT_EQ(shown.accelerations.peakHorizontalAcceleration, 0.21);
+    EXPECT_EQ(shown.accelerations.peakVerticalAcceleration, 0.14);
+    EXPECT_EQ(shown.accelerations.sustainedHorizontalAcceleration, 0.12);
+    EXPECT_EQ(shown.accelerations.sustainedVerticalAcceleration, 0.08);
+    EXPECT_EQ(shown.verticalAccelerationOnHydrostatic, onHydrostatic);
+}
+
 TEST(PseudoStaticDlgRules, UnknownCorrectionCodesShowAsGeneralizedWestergaard)
 {
     // Codes 0 to 3 are shown as they are. Codes 4 and 255 fall back to 2.
@@ -90,11 +126,15 @@
         double hpga, hpsa, hsga, hssa;
         bool defined;
     };
-    // Each case with HPGA, HPSA or HSSA at 0 expects the method to be undefined. Only the case
+    // Each of the four is 0 in one case, which expects the method to be undefined. Only the case
     // with all four nonzero defines it. VPGA stays at 0.1 throughout.
     for (const Case& c : {Case{0.2, 0.5, 0.1, 0, false}, Case{0.2, 0.5, 0.1, 0.3, true},
-                          Case{0, 0.5, 0.1, 0.3, false}, Case{0.2, 0, 0.1, 0.3, false}}) {
+                          Case{0, 0.5, 0.1, 0.3, false}, Case{0.2, 0, 0.1, 0.3, false},
+                          Case{0.2, 0.5, 0, 0.3, false}}) {
         TParametres m = analysedModel();
+        // Preset to the opposite of the expected result, so OK has to write both.
+        m.pseudoDynamicDefined = !c.defined;
+        m.setFlag(sfPseudoDynamic, !c.defined);
         TPseudoDynamicInput shown = pseudoDynamicInput(m);
         shown.accelerations.peakHorizontalAcceleration = c.hpga;
         shown.accelerations.peakVerticalAcceleration = 0.1;
@@ -108,6 +148,45 @@
     }
 }
 
+TEST(PseudoDynamicDlgRules, OkStoresEveryField)
+{
+    TParametres m = metricExample();
+    TPseudoDynamicInput shown = pseudoDynamicInput(m);
+    const bool onHydrostatic = !shown.verticalAccelerationOnHydrostatic;
+    // The accelerations all differ, so two exchanged fields cannot pass.
+    shown.accelerations = {974.6, 0.22, 0.15, 0.11, 0.07};
+    shown.peakSpectralAcceleration = 0.55;
+    shown.sustainedSpectralAcceleration = 0.28;
+    shown.damDivisionCount = 101;
+    shown.damDamping = 0.03;
+    shown.concreteModulus = 29000;
+    shown.waveReflectionCoefficient = 0.65;
+    shown.waterWaveVelocity = 1450;
+    shown.verticalAccelerationOnHydrostatic = onHydrostatic;
+    shown.pseudoDynamicCorrection = 1;
+    shown.foundationModulus = 18000;
+    shown.foundationDampingPercent = 50;
+    shown.modalCombination = 3;
+    applyPseudoDynamicOk(m, shown);
+    EXPECT_EQ(m.earthquakeReturnPeriod, 975);
+    EXPECT_EQ(m.peakHorizontalAcceleration, 0.22);
+    EXPECT_EQ(m.peakVerticalAcceleration, 0.15);
+    EXPECT_EQ(m.sustainedHorizontalAcceleration, 0.11);
+    EXPECT_EQ(m.sustainedVerticalAcceleration, 0.07);
+    EXPECT_EQ(m.peakSpectralAcceleration, 0.55);
+    EXPECT_EQ(m.sustainedSpectralAcceleration, 0.28);
+    EXPECT_EQ(m.damDivisionCount, 101);
+    EXPECT_EQ(m.damDamping, 0.03);
+    EXPECT_EQ(m.concreteModulus, 29000);
+    EXPECT_EQ(m.waveReflectionCoefficient, 0.65);
+    EXPECT_EQ(m.waterWaveVelocity, 1450);
+    EXPECT_EQ(m.verticalAccelerationOnHydrostatic, onHydrostatic);
+    EXPECT_EQ(m.pseudoDynamicCorrection, 1);
+    EXPECT_EQ(m.foundationModulus, 18000);
+    EXPECT_EQ(m.foundationDampingPercent, 50);
+    EXPECT_EQ(m.modalCombination, 3);
+}
+
 // The read-out must show what the analysis computes for the same values.
 TEST(PseudoDynamicDlgRules, ReadOutMatchesThePeriodsOfTheAnalysis)
 {
@@ -124,6 +203,10 @@
 
     applyPseudoDynamicOk(m, shown);
     ASSERT_TRUE(m.pseudoDynamicDefined);
+    // OK stores the periods and damping the read-out showed.
+    EXPECT_NEAR(m.fundamentalPeriod, readOut->fundamentalPeriod, 1e-12);
+    EXPECT_NEAR(m.periodWithInteraction, readOut->periodWithInteraction, 1e-12);
+    EXPECT_NEAR(m.dampingWithInteraction, readOut->dampingWithInteraction, 1e-12);
     // What OK stored is forgotten: the analysis must find the same values by itself.
     m.fundamentalPeriod = m.periodWithInteraction = m.dampingWithInteraction = 0;
     // These are reset to values the analysis must overwrite. A match therefore comes from
@@ -167,11 +250,17 @@
     EXPECT_FALSE(evaluatePeriods(zeroModulus, shown));
     // A missing evaluation is shown as "-".
     EXPECT_EQ(periodText(std::nullopt), "-");
-
-    const double storedPeriod = zeroModulus.periodWithInteraction;
-    // OK with a zero concrete modulus must leave the stored period unchanged.
+    EXPECT_EQ(dampingText(std::nullopt), "-");
+
+    // Known nonzero values, so an OK that wrote 0 would be noticed.
+    zeroModulus.fundamentalPeriod = 0.21;
+    zeroModulus.periodWithInteraction = 0.34;
+    zeroModulus.dampingWithInteraction = 0.12;
+    // OK with a zero concrete modulus must leave the stored periods and damping unchanged.
     applyPseudoDynamicOk(zeroModulus, shown);
-    EXPECT_EQ(zeroModulus.periodWithInteraction, storedPeriod);
+    EXPECT_EQ(zeroModulus.fundamentalPeriod, 0.21);
+    EXPECT_EQ(zeroModulus.periodWithInteraction, 0.34);
+    EXPECT_EQ(zeroModulus.dampingWithInteraction, 0.12);
 }
 
 TEST(PseudoDynamicDlgRules, ReadOutFormats)
@@ -181,6 +270,23 @@
     EXPECT_EQ(periodText(0.1234), "0.123 sec");
     EXPECT_EQ(periodText(12.3456), "12.346 sec");
     EXPECT_EQ(dampingText(0.0512), "0.051");
+}
+
+TEST(PseudoDynamicDlgRules, StoredChoicesFromTheListsShowAsTheyAre)
+{
+    TParametres m = metricExample();
+    for (const TFoundationDampingChoice& choice : foundationDampingChoices) {
+        m.foundationDampingPercent = choice.percent;
+        EXPECT_EQ(pseudoDynamicInput(m).foundationDampingPercent, choice.percent);
+    }
+    for (std::uint8_t code = 0; code < modalCombinationCaptions.size(); ++code) {
+        m.modalCombination = code;
+        EXPECT_EQ(pseudoDynamicInput(m).modalCombination, code);
+    }
+    for (int count : {minimumDamDivisionCount, maximumDamDivisionCount}) {
+        m.damDivisionCount = count;
+        EXPECT_EQ(pseudoDynamicInput(m).damDivisionCount, count);
+    }
 }
 
 TEST(PseudoDynamicDlgRules, StoredChoicesOutsideTheListsShowTheDefaults)
